The logger tests do not pin down how a single operand is converted. Add checks that texts, errors, booleans and integers, including byte-sized ones and the 64-bit extremes, give the right text and are correctly marked as text or not. Also cover formatted records where "%s" takes a non-text, "%%" sits between operands, or an operand itself contains a percent verb. A wrong conversion would silently garble log lines.

Every logging form turns its arguments into `Operand` values through the `ToOperand` overloads in the logger header, and each value carries a `text` and an `is_text` flag. The plain form uses that flag to decide where blanks go. The cases around `FormattedPercentSign` compare a finished record text, so a wrong conversion would show up there only as an odd string, and only for the types those cases happen to pass. `FormattedDecimal` passes an `int64_t` and an unsigned 3, and its neighbours pass texts and an `Error`. A byte-sized integer does not appear among them.

Byte-sized integers deserve a check of their own because `int8_t` and `uint8_t` are character types underneath. The `Integer` concept excludes `bool` and `char` but accepts these two, so `uint8_t{200}` goes to the template, is promoted to `int` by `std::to_string` and becomes "200" with `is_text` false. If someone later widened the exclusion to all character types, the call could fall through to the `bool` overload and log "true". The 64-bit extremes guard against narrowing: the largest `uint64_t` must read 18446744073709551615, and the smallest `int64_t` must keep its sign and all its digits.

I check the conversion directly in a small table that holds the operand, its expected text and the expected flag. I could express all of this through joined records instead, but then a failure would mix the conversion with the separator rules. A direct test says which half is wrong, and `SCOPED_TRACE` with the expected text names the entry. I leave plain `char` out, because the header says only that it has its own meaning and that it is not printed as a number. That is too little to justify an expected text.

The formatted form needs a few more rows, since a correct operand can still be consumed wrongly. The header says that "%s" takes the next operand's text whatever its kind, so "%s %s" with `true` and 42 must give "true 42". The existing "100%% %s" row has its percent sign before the operand. With "%d%% of %s", 50 and "disk", the result must be "50% of disk", which shows that a percent sign after a consumed operand does not use up the next one. A text operand "50%d" followed by 7 under "%s %s" must give "50%d 7". If the operand's own verb were expanded, the 7 would land in the wrong place.

These rows fit the existing `FormCase` table, so they need no new test body, and their names stay alphanumeric because they become test names. I expect all of the values to hold with the logger as it is, since the conversions follow from the header's overloads and the formatted results from its description of the verbs. The implementation of `FormatText` itself still has to be checked against the row with the embedded verb, although a single pass over the format is probably what it does.

@@ -74,6 +74,33 @@
  protected:
   void TearDown() override { log::SetSink(log::StderrSink()); }
 };
+
+// ---- Operands ------------------------------------------------------------
+
+TEST(LoggerOperandTest, ConvertsEachKindAndFlagsOnlyTexts) {
+  struct Case {
+    log::Operand operand;
+    std::string text;
+    bool is_text;
+  };
+  const std::vector<Case> cases = {
+      {log::ToOperand("literal"), "literal", true},
+      {log::ToOperand(std::string("string")), "string", true},
+      {log::ToOperand(std::string_view("a view").substr(2)), "view", true},
+      {log::ToOperand(Error{"denied"}), "denied", false},
+      {log::ToOperand(true), "true", false},
+      // Character types underneath, but still numbers in the log.
+      {log::ToOperand(int8_t{-5}), "-5", false},
+      {log::ToOperand(uint8_t{200}), "200", false},
+      {log::ToOperand(std::numeric_limits<int64_t>::min()), "-9223372036854775808", false},
+      {log::ToOperand(std::numeric_limits<uint64_t>::max()), "18446744073709551615", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.operand.text, c.text);
+    EXPECT_EQ(c.operand.is_text, c.is_text);
+  }
+}
 
 // ---- Record forms --------------------------------------------------------
 
@@ -111,6 +138,12 @@
       {"FormattedDecimal", Form::kFormatted, "box %d of %d\n", Operands(int64_t{-17}, 3u),
        "box -17 of 3\n"},
       {"FormattedPercentSign", Form::kFormatted, "100%% %s", Operands("done"), "100% done"},
+      {"FormattedPercentSignTakesNoOperand", Form::kFormatted, "%d%% of %s", Operands(50, "disk"),
+       "50% of disk"},
+      {"FormattedStringVerbTakesNonTexts", Form::kFormatted, "%s %s", Operands(true, 42),
+       "true 42"},
+      {"FormattedVerbInsideOperandIsKept", Form::kFormatted, "%s %s", Operands("50%d", 7),
+       "50%d 7"},
       {"FormattedMissingOperandIsMarked", Form::kFormatted, "%s and %d", Operands("a"),
        "a and %!d(MISSING)"},
       {"FormattedExtraOperandsIgnored", Form::kFormatted, "only %s", Operands("one", 2),
